The editor flow tests are meant to show that an editor writes only its own cell, but they look at only a few neighbouring cells. A value that lands in some other cell of the grid goes unnoticed. No test uses the same editor on a second cell of its column either, so text left over from the previous edit would not show. Every flow should fail when any cell other than those it edits changes, and should name the cell. Editing two cells of the column in turn should be covered too, both by typing and by F2.

The last flow checks its neighbours one at a time: cell (2, 4) holds "after", cell (1, 4) still holds k.Cell and cell (2, 2) still holds "t2". The Enter and Escape flow looks at (2, 2) alone. The refusal flow looks only at the edited cell (1, 2). So the statement that an editor writes only its own cell rests on a small sample of the grid.

The validation log does not close this gap. It records what passed through OnCellValidate, so a value stored in a cell without validation leaves no entry. A stray write of that kind is exactly the fault these flows should find, and today it is found only if it happens to hit one of the sampled cells.

Take an editor kind whose cells all hold "5" and whose typed and written text is "7". Suppose the editor stores "7" in (1, 2) as it should, and also in (1, 3) without validating it. In the last flow the log is as expected, (2, 4) is "after", (1, 4) is "5" and (2, 2) is "t2". Every one of those checks passes although the grid is wrong.

I want a comparison of the whole grid instead. FlowForm takes the text of every cell once the form is shown and the grid has the focus, and keeps it in start. Changes() reads the grid again and returns the entries that start does not contain. An untouched grid gives an empty vector, and a wrong one gives a failure message that names each changed cell together with its new text.

The entries use the form "column,row text", which is also the form of strings such as "1,2 " that the flows already expect in the log. That lets me compare the log and the list of changes with the same expected vector where both should agree. At() builds the position part, including the space after it, so the prefix for (1, 2) cannot match an entry for row 20.

Some flows cannot say what the edited cell itself holds afterwards. Enter on an untouched editor may well rewrite the number in the cell's own format, and the comment on rich text says that its source is written back on leaving. For these flows ChangesBut(c, r) leaves the named cell out and reports all the others. The flows that do know the value of the edited cell keep their own check of it.

The alternative is to add more single-cell checks beside the existing ones. That needs a new line for each cell in each flow, and it still covers only the cells somebody thought of. A snapshot covers the fixed row and column as well, and it follows the grid if its size changes. The loops take their bounds from Columns().Count() and RowCount(), so no size is written into the tests.

I keep the existing single-cell checks. They compare against literal values, while the snapshot compares only against what the grid held at the start. If filling the grid went wrong, the snapshot alone would accept the wrong start, whereas the check for "t2" would not. The two kinds of check therefore complement each other.

With the stray write from the example, ChangesBut(1, 2) in the last flow returns "1,3 7", "2,1 before" and "2,4 after". The expected vector holds only the last two entries, so the flow fails and shows the extra cell. With a correct editor the two vectors are equal. The order is fixed, because Cells() goes through the columns first and through the rows within each column.

The refusal flow can be strict about the whole grid. The edited cell must still equal k.Cell there, so Changes() has to be empty with no exception. This also covers a refused value that is put into a neighbouring cell when the focus moves on by Tab or goes to the button.

The second gap is the reuse of an editor. The grid probably keeps an editor control and shows it again on the next cell, so text or state left from one edit could reach the next one. A new flow types into rows 2 and 3 of column 1 on the same form, and clicks (2, 4) after each edit so that the editor closes. The editor must hold exactly the typed text in both rows. With the values above, leftover text would show "77" in row 3, where the flow expects "7".

After each of the two rows, that flow compares both Changes() and the log with the same growing vector. After row 2 it holds "1,2 7", and after row 3 it holds "1,2 7" and "1,3 7". This pins down that the second edit leaves the first value alone and that each value is validated once, for its own cell.

Opening by F2 needs a flow of its own, because no character replaces the text there. After an edit in row 2, the editor opened on row 3 must not show the typed text, and leaving it must not store the written text in row 3. I assert only inequality, since some number editors may show or store an untouched value in their own format. ChangesBut(1, 3) then has to contain the row 2 value and nothing else.

Both new flows skip the kinds without a typed text, because they have nothing to type that could be left over. They also go by way of (2, 4) rather than straight from one cell of column 1 to the next, since the last flow already relies on a click there to close the editor and store its value. The only new include is <algorithm>, for std::find. The tests should pass with the grid as it is, provided the editors behave as the existing checks describe, and that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     int clicks = 0;
     bool refuse = false;
     std::vector<std::string> log;
+    std::vector<std::string> start;  // Cells() before anything is edited
 
     explicit FlowForm(const Kind& K) {
         form.SetBounds(0, 0, 560, 350);
@@ -57,8 +59,39 @@
         cancel = Button(50, true);
         form.Show();
         g->SetFocus();
+        start = Cells();
     }
     ~FlowForm() { g->SetEditLink(nullptr); }
+    // A cell's place as the log writes it, with the space before the text.
+    static std::string At(int c, int r) { return std::to_string(c) + "," + std::to_string(r) + " "; }
+    // Every cell of the grid, the fixed ones too, column by column, each
+    // written like an entry of the log.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> all;
+        for (int c = 0; c < g->Columns().Count(); ++c) {
+            for (int r = 0; r < g->RowCount(); ++r) {
+                all.push_back(At(c, r) + StringToUtf8(g->GetCellEx(c, r)));
+            }
+        }
+        return all;
+    }
+    // The cells that no longer hold what they held at the start.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changed;
+        for (const std::string& cell : Cells()) {
+            if (std::find(start.begin(), start.end(), cell) == start.end()) changed.push_back(cell);
+        }
+        return changed;
+    }
+    // The same without the cell c, r.
+    std::vector<std::string> ChangesBut(int c, int r) const {
+        const std::string at = At(c, r);
+        std::vector<std::string> others;
+        for (const std::string& cell : Changes()) {
+            if (cell.substr(0, at.size()) != at) others.push_back(cell);
+        }
+        return others;
+    }
     TButton* Button(int Top, bool Cancel) {
         TButton* b = new TButton(&form);
         b->SetParent(&form);
@@ -135,6 +168,7 @@
                 EXPECT_FALSE(f.g->EditorMode());
             }
             EXPECT_EQ(f.g->GetCellEx(2, 2), u"t2");
+            EXPECT_EQ(f.ChangesBut(1, 2), std::vector<std::string>());
         }
     }
 }
@@ -159,6 +193,8 @@
             if (tab) SimulateKey(VK_TAB);
             else SimulateClick(f.ok, 5, 5);
             EXPECT_EQ(f.g->GetCellEx(1, 2), k.Cell);
+            // The refused value went to no other cell either.
+            EXPECT_EQ(f.Changes(), std::vector<std::string>());
             // A link's control leaving for another window is the link's own concern.
             if (tab || k.Editor != edCustom) { EXPECT_FALSE(f.log.empty()) << "not validated"; }
         }
@@ -184,6 +220,7 @@
             EXPECT_TRUE(cell == k.Written || (key == VK_TAB && cell == k.Typed)) << StringToUtf8(cell);
             ASSERT_EQ(f.log.size(), 1u);
             EXPECT_EQ(f.log[0].substr(0, 4), "1,2 ");
+            EXPECT_EQ(f.ChangesBut(1, 2), std::vector<std::string>());
             EXPECT_FALSE(f.g->EditorMode());
             if (key == VK_TAB) { EXPECT_TRUE(f.ok->Focused()); }
         }
@@ -223,6 +260,56 @@
         EXPECT_EQ(f.g->GetCellEx(2, 4), u"after");
         EXPECT_EQ(f.g->GetCellEx(1, 4), k.Cell);
         EXPECT_EQ(f.g->GetCellEx(2, 2), u"t2");
+        // Beside the editor's own cell only the two typed plain cells differ.
+        const std::vector<std::string> plain{"2,1 before", "2,4 after"};
+        EXPECT_EQ(f.ChangesBut(1, 2), plain);
+    }
+}
+
+// An editor used on one cell starts afresh on the next cell of its column:
+// it holds the text typed there and no more, and each cell takes its own
+// value, validated once.
+TEST(GridEditorFlow, TheNextCellOfTheColumnStartsAfresh) {
+    for (const Kind& k : kinds) {
+        if (!k.Typed) continue;
+        SCOPED_TRACE(Name(k));
+        FlowForm f(k);
+        std::vector<std::string> expected;
+        for (int r : {2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            f.Click(1, r);
+            SimulateText(k.Typed);
+            ASSERT_TRUE(f.Editor());
+            EXPECT_EQ(f.Editor()->Text(), k.Typed);
+            // A plain cell in between closes the editor and writes its value.
+            f.Click(2, 4);
+            EXPECT_EQ(f.Editor(), nullptr);
+            expected.push_back(f.At(1, r) + StringToUtf8(k.Written));
+            EXPECT_EQ(f.Changes(), expected);
+            EXPECT_EQ(f.log, expected);
+        }
+    }
+}
+
+// Opened by F2 on another cell, an editor does not show the text of its last
+// edit, and leaving it does not write that text there.
+TEST(GridEditorFlow, F2OnTheNextCellCarriesNothingOver) {
+    for (const Kind& k : kinds) {
+        if (!k.Typed) continue;
+        SCOPED_TRACE(Name(k));
+        FlowForm f(k);
+        f.Click(1, 2);
+        SimulateText(k.Typed);
+        f.Click(2, 4);
+        f.Click(1, 3);
+        SimulateKey(VK_F2);
+        ASSERT_TRUE(f.Editor());
+        EXPECT_NE(f.Editor()->Text(), k.Typed);
+        f.Click(2, 4);
+        // An untouched number may come back in the editor's own format.
+        EXPECT_NE(f.g->GetCellEx(1, 3), k.Written);
+        const std::vector<std::string> first{f.At(1, 2) + StringToUtf8(k.Written)};
+        EXPECT_EQ(f.ChangesBut(1, 3), first);
     }
 }
 
